Asking the landmarkers' network cache for a network it already has is the path every new or reset landmarker takes, so it has to stay cheap. The tests guard that only in part. They don't check that a network with pruned outputs is found again, or that a ready network is handed out while another one is still being read. They also leave open whether threads returning later cost nothing, whether a failed request leaves ready networks alone, and which network is read again after a drop. Please have the tests pin these down, without loosening any existing check.

The expensive work in this cache is reading a network's bytes, converting them and making a session. The frequent work is handing out a session that already exists. The tests are where that difference can be held in place, because they count reads and conversions. This file has no production loop to speed up, so the useful performance work here is to make a slower repeat request fail a test.

The pruned case is the first gap. The present lines ask once for `second_only`, check that `pruned` is not `first`, and check its single output's name. They never ask for `second_only` a second time. If the cache mishandled the kept outputs when looking a network up, every repeated pruned request could convert again, and the total of 3 conversions would still hold because no repeat takes place. I ask again, expect the pointer `pruned`, and expect `network.reads` to be 2: one read for the full network and one for the pruned one.

After `other` is converted I also ask for the full network once more. It must still be `first`, with `network.reads` still 2 and `other.reads` at 1. The existing expectation of 3 conversions then covers more than before, since it now follows two further repeat requests that must not raise it.

The threads test ends once the first simultaneous requests have all received `got[0]`, after one conversion and one read. That covers the wait for a first conversion, but not the later situation in which the session is ready and many threads come back for it. I add a second round with as many threads as `got` has slots and compare the whole vector `again` with `got`. Both counters must still be 1 afterwards.

The most important gap is waiting. Total counts cannot show whether a request for a ready network is held up by somebody else's conversion, because a cache that did everything under one lock would give the same totals. The cache's header declares a `building` mutex per entry, held while a session is made, and a separate mutex for the map, so a ready network should probably be served while another one is still being read. A new test should pin exactly that.

To test it without depending on how long a conversion takes, I stop the slow network inside its read function. That function fulfils `reading` and then waits for `release`, so the test knows the other build has begun and cannot finish. Only then does a second thread ask for the ready network. Timing a large conversion would be the obvious alternative, but it would need a big graph and a threshold that depends on the machine.

A regression must show up as a failure, not as a hung test run. I therefore wait for the answer for at most 10 seconds, note whether it arrived, and release the slow read in either case before checking anything. With a cache that blocks, `waited` is true, the release lets both requests finish, and `EXPECT_FALSE(waited)` reports the problem. With a cache that does not block, the answer is `held`, `ready.reads` stays 1, and 2 conversions are counted after `builder` is joined. The limit is generous because it only separates an answer from a blocked request; it is not a speed target. The promises are declared before the thread that uses them, so they outlive it.

The failure test currently ends with a request for output 2, which the network lacks, and 0 conversions. It says nothing about a good session that exists when such a request fails. I convert the full network, repeat the failing request, and then ask for the full network again. The result must be the pointer `kept`. The reads come to 3, one for each of the two failures and one for the success, while the conversions come to 1. The last request for the full network adds to neither count.

The budget test has totals of 3 and then 4 conversions, but a total does not say which network paid. Before `held.reset()`, `a` is held and should have been read once, while `b` should have been read twice. After the reset, `b` is still there and `a` goes, so the next request for `a` brings its reads to 2 and leaves `b` at 2. If the cache dropped the wrong one, the same total of 4 could come from 1 read of `a` and 3 of `b`, and the present check would pass. In `roomy` each network is read once more, so both counters end at 3 although `a` is requested twice.

All of this stays within the tests and uses counters and calls they already have, plus `<chrono>` and `<future>` for the blocked read. Every present check stays as it is. I do not add a case for the order of dropping under a partly filled budget, because it would need the size in bytes of a converted graph, and a guessed number would make the test fragile.

@@ -3,6 +3,8 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
 #include <string>
 #include <thread>
 #include <vector>
@@ -67,8 +69,13 @@
   EXPECT_NE(pruned, first);
   ASSERT_EQ(pruned->outputs.size(), 1u);
   EXPECT_EQ(pruned->outputs[0].name, "plus_one");
+  EXPECT_EQ(network.from(cache, second_only), pruned);
+  EXPECT_EQ(network.reads, 2);
   auto other = two_output_network(3.0f);
   EXPECT_NE(other.from(cache), first);
+  EXPECT_EQ(network.from(cache), first);
+  EXPECT_EQ(network.reads, 2);
+  EXPECT_EQ(other.reads, 1);
   EXPECT_EQ(cache.conversions(), 3u);
 }
 
@@ -101,6 +108,45 @@
   EXPECT_EQ(cache.conversions(), 1u);
   EXPECT_EQ(network.reads, 1);
   for (const auto& shared : got) EXPECT_EQ(shared, got[0]);
+
+  // Coming back at once, they are handed the same session for no further work.
+  std::vector<std::shared_ptr<const SharedNetwork>> again(got.size());
+  {
+    std::vector<std::jthread> threads;
+    for (auto& slot : again) threads.emplace_back([&] { slot = network.from(cache); });
+  }
+  EXPECT_EQ(again, got);
+  EXPECT_EQ(cache.conversions(), 1u);
+  EXPECT_EQ(network.reads, 1);
+}
+
+// A network already converted is handed out while another is still being read.
+TEST(MediaPipeNetworkCache, ReadyNetworksDoNotWaitForAnothersConversion) {
+  NetworkCache cache;
+  auto ready = two_output_network(2.0f);
+  const auto slow = two_output_network(3.0f);
+  const auto held = ready.from(cache);
+
+  std::promise<void> reading, release;
+  std::jthread builder([&] {
+    cache.get(
+        slow.digest,
+        [&] {
+          reading.set_value();
+          release.get_future().wait();
+          return slow.bytes;
+        },
+        {}, {}, slow.digest);
+  });
+  reading.get_future().wait();
+  auto hit = std::async(std::launch::async, [&] { return ready.from(cache); });
+  const bool waited = hit.wait_for(std::chrono::seconds(10)) != std::future_status::ready;
+  release.set_value();  // before any check, so that a cache that blocks fails and does not hang
+  EXPECT_FALSE(waited);
+  EXPECT_EQ(hit.get(), held);
+  EXPECT_EQ(ready.reads, 1);
+  builder.join();
+  EXPECT_EQ(cache.conversions(), 2u);
 }
 
 // A network that fails is not kept: the next call tries again and fails the same way.
@@ -116,6 +162,13 @@
   auto network = two_output_network(2.0f);
   EXPECT_THROW(network.from(cache, missing), ValueError);
   EXPECT_EQ(cache.conversions(), 0u);
+
+  // Nor does a failure cost a network already converted its session.
+  const auto kept = network.from(cache);
+  EXPECT_THROW(network.from(cache, missing), ValueError);
+  EXPECT_EQ(network.from(cache), kept);
+  EXPECT_EQ(network.reads, 3);  // two failures and the one conversion
+  EXPECT_EQ(cache.conversions(), 1u);
 }
 
 // Networks a landmarker holds stay whatever the budget; those none holds go once beyond it,
@@ -128,16 +181,22 @@
   EXPECT_EQ(a.from(cache), held);
   b.from(cache);
   EXPECT_EQ(cache.conversions(), 3u);
+  EXPECT_EQ(a.reads, 1);
+  EXPECT_EQ(b.reads, 2);
   held.reset();
   b.from(cache);  // a, no longer held, goes
   a.from(cache);
   EXPECT_EQ(cache.conversions(), 4u);
+  EXPECT_EQ(a.reads, 2);
+  EXPECT_EQ(b.reads, 2);
 
   NetworkCache roomy;
   a.from(roomy);
   b.from(roomy);
   a.from(roomy);
   EXPECT_EQ(roomy.conversions(), 2u);
+  EXPECT_EQ(a.reads, 3);
+  EXPECT_EQ(b.reads, 3);
 }
 
 }  // namespace
